After a loan is returned or deleted in the borrow register, the list is loaded again and the selection jumps to the first row. It also jumps when the clerk declines the deletion or closes the return dialog without saving. A clerk working down a long list has to find the place again every time, and the next return or delete acts on the wrong loan if the jump goes unnoticed. After the reload, the register should stay on the same loan. If that loan is no longer listed, it should stay at the same place in the list.

Both `actDelExecute` and `actBorrowInExecute` end with a bare `runQuery()`. That call opens `Qry1` again, and an opened dataset always starts on its first row. Neither slot remembers where the clerk was, so the position is lost each time. Reloading itself is right, because the row's state and its red colouring have to be current. What is missing is the step that puts the current row back afterwards.

The jump matters more here than in a plain list, because the register's actions work on the current row. `currentKey` reads the `IID` and `AIID` of whatever row is current. If the clerk returns a loan far down the list and then presses delete for the same loan, the confirmation is about the first loan in the register. The confirmation text does not say which loan it means, so nothing warns the clerk.

I want to keep the reload in every case, including a declined confirmation and a cancelled dialog. The comments in both slots say that this is deliberate, and another clerk may have changed the loans in the meantime. Skipping the reload would only hide the jump in those two cases, and it would not help after a real return or deletion. `ShowReturn` does report whether the loan was returned, but I don't need that result, because the place has to be restored either way.

The loan has to be recognised by its key, not only by its row number. Rows can shift between the two reads when loans are added or removed elsewhere, and a bare row number would then select a neighbour. So each slot records the `IID` and `Qry1->recNo()` before anything happens. After a successful reload, a file-local helper, `moveToLoan`, looks for that `IID` and makes its row current. The row number is used only when the key is not found.

The key can be missing for two ordinary reasons. After a deletion the loan is gone, and after a return it drops out when the panel is filtered to open loans. In both cases the row that now has the old number is the one that followed the loan, which is where a clerk working downwards wants to be. If the loan was the last row, the number is past the end, so I limit it to `count - 1`. An empty result leaves nothing to select, and the helper returns early.

The fetch block needs care. The constructor sets it to 200, so right after the reload only the first 200 rows are in memory and the rest arrive in the background. A search at that moment would miss any loan further down. Calling `fetchAll()` would solve this, but it would hold up the window on a large register, which is exactly what the block is there to avoid. Instead, the helper calls `fetchMore` only while `recordCount()` is not yet greater than the old row number. I give the block size a name, `kFetchBlock`, so that the constructor and the helper use the same value.

Take a register of 350 loans with the clerk on row 260, counted from 0, returning the loan there. Today the reload leaves row 0 current with 200 rows read. With the helper, 200 is not greater than 260, so one more `fetchMore(200)` brings in the remaining 150 rows. The loan's `IID` is then found at row 260 and becomes current again. If the clerk deletes that loan instead, 349 rows remain, the key is not found, and row 260 now holds the next loan.

For the end of the list, take five loans with the last one, row 4, being deleted. Today row 0 becomes current. With the change, four rows remain, `qMin(4, 3)` gives 3, and the new last loan is current. If the only loan is deleted, `count` is 0 and the helper does nothing.

Reading on can fail or be stopped, and `Query` then keeps the rows it already has. The helper reports a real database error with the standard error box, stays silent when the statement was cancelled, and then searches the rows that are there. If `runQuery()` returns false, the helper is not called at all. A refused filter value should leave the old rows and their current row alone, and after a failed statement there is nothing to search. The signature and result of `runQuery()` stay as they are, because a benchmark calls it directly.

A test should move to a middle row, decline the deletion, and check that the `IID` is unchanged. It should then confirm the deletion and check that the following loan is current at the same row number. Further cases are deleting the last row, returning a loan with the state filter set to open loans, and a loan beyond row 200. The fallback uses the dataset's order, so when the grid is sorted by a column title, the loan selected after a deletion may not be the neighbour on screen. How the grid treats its sort after a reload still has to be checked.

@@ -33,6 +33,8 @@
 // configurable slots below the fixed first row.
 constexpr int kSlotTops[2] = {29, 52};
 constexpr int kSlotLefts[3] = {0, 300, 600};
+// Rows of the register read at a time: on opening, and when moveToLoan has to read further.
+constexpr int kFetchBlock = 200;
 
 // Creates a label owned by parent at a fixed width and height, so each label in the panel lines up
 // at the same size.
@@ -42,6 +44,36 @@
     l->setObjectName(name);
     l->setGeometry(left, top, kLabelWidth, kRowHeight);
     return l;
+}
+
+// Puts q, just opened again, back on the loan iid. row is the place the loan had before; when the
+// loan is no longer among the rows, the row now at that place becomes current, or the last row
+// when the list has become shorter.
+void moveToLoan(Query *q, qint64 iid, int row)
+{
+    // Opening reads only the first block, so the rows up to the old place are read here. The rest
+    // is left to the background.
+    try {
+        while (!q->fetchedAll() && q->recordCount() <= row) {
+            if (q->fetchMore(kFetchBlock) == 0)
+                break;
+        }
+    } catch (const DbError &e) {
+        // The rows read so far stay, and the loan is looked for among them.
+        if (!e.cancelled())
+            ShowError(SqlErrorText(e));
+    }
+    const int count = q->recordCount();
+    if (count == 0)
+        return;
+    const int key = q->fieldIndex(QStringLiteral("IID"));
+    for (int r = 0; r < count; ++r) {
+        if (q->value(r, key).toLongLong() == iid) {
+            q->moveTo(r);
+            return;
+        }
+    }
+    q->moveTo(qMin(row, count - 1));
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     buildColumns();
     Qry1->setSql(borrowing::RegisterBaseStatement(category));
     // The first rows show at once; the rest are read while the window stays usable.
-    Qry1->setFetchBlock(200);
+    Qry1->setFetchBlock(kFetchBlock);
     // Open loans on red; the selected row keeps the selection colour.
     ColourOpenLoans(dbgrid1, QStringLiteral("IBSTATE"), QColor(Qt::red));
 
@@ -375,17 +407,22 @@
 {
     if (!Qry1->isActive() || Qry1->isEmpty())
         return;
+    // Kept for the refresh below, which starts on the first row again.
+    const qint64 iid = currentKey(QStringLiteral("IID"));
+    const int row = Qry1->recNo();
     if (AskConfirm(QStringLiteral("删除后将不能再恢复，确认要删除吗？"))) {
         try {
             // DbError is caught so a failed delete still falls through to the refresh below.
             ExecSql(*Qry, QStringLiteral("delete from ") + m_category.borrowTable() + QStringLiteral(" where iid=")
-                              + QString::number(currentKey(QStringLiteral("IID"))));
+                              + QString::number(iid));
         } catch (const DbError &) {
             // shown by ExecSql
         }
     }
-    // Runs whether the clerk confirmed or not, so the grid is refreshed either way.
-    runQuery();
+    // Runs whether the clerk confirmed or not, so the grid is refreshed either way. After a
+    // deletion the loan that followed the deleted one becomes current.
+    if (runQuery())
+        moveToLoan(Qry1, iid, row);
 }
 
 void Tfrm_V_A_borrow::actBorrowInExecute()
@@ -398,10 +435,14 @@
         return;
     }
     // Passes the loan's IID and the record's AIID with the form's two colours. The query reruns
-    // whatever the dialog's outcome, so the row's state and red colouring are current.
-    Tfrm_V_A_borrowedit::ShowReturn(m_category, currentKey(QStringLiteral("IID")), currentKey(QStringLiteral("AIID")),
-                                    edtColorbg1.colour, edtColorbg2.colour, this);
-    runQuery();
+    // whatever the dialog's outcome, so the row's state and red colouring are current, and the
+    // clerk stays on the loan or, when the filter no longer lists it, at its place.
+    const qint64 iid = currentKey(QStringLiteral("IID"));
+    const int row = Qry1->recNo();
+    Tfrm_V_A_borrowedit::ShowReturn(m_category, iid, currentKey(QStringLiteral("AIID")), edtColorbg1.colour,
+                                    edtColorbg2.colour, this);
+    if (runQuery())
+        moveToLoan(Qry1, iid, row);
 }
 
 // History needs only the record key AIID, so it works on returned and open loans alike.
